The feedback command fits the given name, phone number and e-mail address to the limits of the maker's form, and it goes on without a word. Someone whose phone number loses its last digits, or whose address loses a "%", sees a normal success and waits for an answer that cannot reach them. When one of these three entries is not taken as given, say so on standard error and show the text that is used instead. With --json, the success object should also list the affected entries under "adjusted", as "name", "phone" or "email". Output for entries taken as given stays as it is.

commandFeedback works with two versions of the entries. ctx.feedback holds what the person typed as options, and input holds what prepareFeedback made of it: limits applied, the e-mail cleaned as the window does while typing, and the message with CR LF line breaks. Only input.error is looked at between the two. An entry that was fitted to a limit is not an error, so the command goes straight on to the rule for an answer address, and the success object later says only that sent is true.

In the window this is harmless, because the person sees the field refuse a character. On the command line nothing shows it. The limits are 16 characters for the phone, 64 for the name and 255 for the e-mail, which also loses "$", "%" and "&". The phone and the e-mail are the way the maker answers, so a silent change there can cost the whole point of the message.

I want to compare the two versions in this file, right after the error check. Both are at hand there, and FeedbackInput has no field for such a remark. Adding one would change a header that other code shares. Refusing a changed entry as bad usage would be stricter, but calls that succeed today would then fail, so a warning is the right weight: the exit code and the body that is sent stay the same. The comparison is one function, adjustedEntries, which returns the JSON name and the finished sentence for each changed entry, so that the warning and the JSON list come from the same finding.

The comparison has to ignore what does not matter. feedbackBody trims name, phone and e-mail anyway, so a trailing space is no loss, and I pass both sides through feedback::trimControl before comparing them. The name is an optional: when --name is absent, prepareFeedback may fill in something of its own, and that is not a changed entry, so the name is compared only when it was given. The message stays out of this, because its line breaks are always rewritten, and a plain comparison would report nearly any text of several lines.

Take the phone "555-0100 ext. 12345", which has 19 characters. Assuming the limit cuts at the end, the form gets "555-0100 ext. 12", which still looks like a valid extension but is the wrong one. Today the command prints {"sent":true} with --json and gives no hint of the cut. With the change, standard error says that the phone number is taken as '555-0100 ext. 12' and names the limit of 16, and the object carries "adjusted":["phone"] beside "sent". A phone of "555-0100" gives the same output as before in both places.

The warning belongs before the rule for an answer address, not after the send. The address "a$b%c@d" has seven characters as typed but only five once cleaned, "abc@d", and that rule wants six or more. If the person first reads that the address is taken as 'abc@d', the refusal that follows makes sense. For the same reason the sentence says "taken as" and not "sent as", since at that point nothing has been sent. An address made up only of rejected characters is shown as an empty pair of quotes, which is still an honest answer.

For --json, I add "adjusted" only when there is something to list. Scripts that compare the whole line for ordinary input then keep working, and "sent" keeps its meaning. The key appears on success only; a failed send keeps its present course. The README describes the JSON schema, so the new key probably needs a sentence there, as a separate step. The three sentences go through Cli::tr as whole texts, one for each entry, because gluing a field name into a shared sentence translates badly. Both values are filled in by one arg call, so a name that itself contains "%2" is not expanded again.

Tests should pin down the phone example with and without --json, an e-mail containing "%", and a name longer than 64 characters. They should also check the quiet cases: an entry that differs only by surrounding spaces, and a call without --name. A call with two changed entries should list both, in the order name, phone, email.

@@ -10,9 +10,49 @@
 #include "update/Feedback.h"
 #include "update/ServerUpdates.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::cli {
+
+namespace {
+
+// A contact entry that the form's limits changed: its name in --json's
+// "adjusted", and what the person is told.
+struct AdjustedEntry
+{
+    QString key;
+    QString text;
+};
+
+// The window shows a field refusing a character; here the entries given are
+// compared with those taken. Blanks at the ends are trimmed in any case.
+QList<AdjustedEntry> adjustedEntries(const FeedbackOptions &given, const FeedbackInput &taken)
+{
+    QList<AdjustedEntry> adjusted;
+    const auto compare = [&adjusted](const QString &key, const QString &before, const QString &after, int limit,
+                                     const QString &text) {
+        const QString used = feedback::trimControl(after);
+        if (feedback::trimControl(before) != used)
+            adjusted.append(AdjustedEntry{key, text.arg(used, QString::number(limit))});
+    };
+    if (given.name)
+        compare(u"name"_s, *given.name, taken.name, feedback::kNameMaxLength,
+                Cli::tr("the name is taken as '%1': the maker's form does not take it as given "
+                        "(at most %2 characters)"));
+    compare(u"phone"_s, given.phone, taken.phone, feedback::kPhoneMaxLength,
+            Cli::tr("the phone number is taken as '%1': the maker's form does not take it as given "
+                    "(at most %2 characters)"));
+    compare(u"email"_s, given.email, taken.email, feedback::kEmailMaxLength,
+            Cli::tr("the e-mail address is taken as '%1': the maker's form does not take it as given "
+                    "(at most %2 characters, without '$', '%' and '&')"));
+    return adjusted;
+}
+
+} // namespace
 
 int commandResetLogin(Context &ctx)
 {
@@ -39,6 +79,10 @@
         return failWith(ctx, input.fileError ? error::file : error::usage, input.error,
                         input.fileError ? Failed : BadUsage);
     }
+    // Before the checks: they judge the entries as taken, not as given.
+    const QList<AdjustedEntry> adjusted = adjustedEntries(ctx.feedback, input);
+    for (const AdjustedEntry &entry : adjusted)
+        warn(entry.text);
     // The window's rule for an answer address: a phone, or an e-mail of six
     // characters or more. An address given but shorter is named as such, not
     // called missing.
@@ -64,8 +108,16 @@
         explainServerFailure(ctx);
         return Failed;
     }
-    if (ctx.json)
-        printJson(ctx, jsonLine({{u"sent"_s, true}}));
+    if (ctx.json) {
+        QJsonObject result{{u"sent"_s, true}};
+        if (!adjusted.isEmpty()) {
+            QJsonArray keys;
+            for (const AdjustedEntry &entry : adjusted)
+                keys.append(entry.key);
+            result.insert(u"adjusted"_s, keys);
+        }
+        printJson(ctx, jsonLine(result));
+    }
     return Success;
 }
 
